The two-bit codes for the worm's steps are spelled out by hand in a nested conditional when the start key is built, and by an unexplained bit flip when a move is played. Make both visibly follow the order of Move, with the same keys as today.

A worm step is stored as the numeric value of the Move that makes it, but neither place that produces such a code says so in code. When the start key is built, a chain of three conditionals turns the index difference between two neighbouring segments into 2, 3, 1 or 0, and only a comment ties these numbers to Move. When a move is played, ShiftSteps receives static_cast<std::uint64_t>(move) ^ 1, with no hint that this is the step from the new head back to the neck. If the order of Move ever changed, the conditional chain would silently keep the old numbers, and the flip could name the wrong direction.

For the start key, delta_ already holds the grid index step of each Move, so the code is simply the position in delta_ where the difference is found. Take a grid whose gridH_ is 40. A neck to the left of the head gives a step of -40; today it fails the tests for 1, -1 and greater than 0, and ends up as 0. The lookup finds -40 at position 0, which is Left. A neck below the head gives -1, which is 3 both ways. A loop over kAllMoves would also work, but std::find says the same in less space.

For a played move I want a small constexpr function that returns the opposite move, with the pairing checked at compile time. Up has the value 2 and becomes 3, Down, exactly as the bare flip does now. Searching for the reversed direction in the rules table would avoid the bit trick, but this probably runs for every move the search expands, so I prefer to keep the flip and let static_assert guard its assumption.

One difference is worth knowing. For segments that are not grid neighbours, the conditional chain still yields some code, while the lookup would yield 4, which does not fit in two bits. BuildLevel refuses such worms, so a properly built level never gets there. Keys for valid levels stay the same, and a test could pin that down by unpacking the start key of a worm that bends through all four directions and comparing the segments with the level's.

@@ -39,6 +39,13 @@
 std::uint16_t GetU16(const std::uint8_t* bytes, int at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
+
+// Opposite moves stand side by side in Move, so they differ in the lowest bit only.
+constexpr Move Opposite(Move move) {
+    return static_cast<Move>(static_cast<int>(move) ^ 1);
+}
+static_assert(Opposite(Move::Left) == Move::Right && Opposite(Move::Right) == Move::Left);
+static_assert(Opposite(Move::Up) == Move::Down && Opposite(Move::Down) == Move::Up);
 
 }  // namespace
 
@@ -157,8 +164,9 @@
     w.dirs.fill(0);
     for (int i = 1; i < w.len; ++i) {
         const int step = w.worm[static_cast<std::size_t>(i)] - w.worm[static_cast<std::size_t>(i - 1)];
-        // The codes follow Move: left -gridH, right +gridH, up +1, down -1.
-        const std::uint64_t code = step == 1 ? 2 : step == -1 ? 3 : step > 0 ? 1 : 0;
+        // A step's code is the Move that makes it, and delta_ lists the steps in that order.
+        const int* found = std::find(std::begin(delta_), std::end(delta_), step);
+        const auto code = static_cast<std::uint64_t>(found - std::begin(delta_));
         w.dirs[static_cast<std::size_t>((i - 1) >> 5)] |= code << (2 * ((i - 1) & 31));
     }
     w.support = std::clamp(startSupport, 0, 2);
@@ -489,7 +497,8 @@
     const std::uint16_t tail = w.worm[static_cast<std::size_t>(w.len - 1)];
     std::memmove(&w.worm[1], &w.worm[0], static_cast<std::size_t>(w.len - 1) * sizeof(std::uint16_t));
     w.worm[0] = target;
-    ShiftSteps(w, static_cast<std::uint64_t>(move) ^ 1, grid_[target] & kApple);
+    // The new first step leads from the head back to the neck, against the move.
+    ShiftSteps(w, static_cast<std::uint64_t>(Opposite(move)), grid_[target] & kApple);
     if (grid_[target] & kApple) {
         const int a = appleIndex_[target];
         w.apples[static_cast<std::size_t>(a >> 6)] &= ~(std::uint64_t{1} << (a & 63));
